The arithmetic on address ranges when a map is taken into definitions is spelled out again at each point of use. Finding an entry's block, measuring its distance from a tab's block and growing that block each work out start and end in 32 bits by hand, and pass them as loose pairs of numbers. A reader has to check the exclusive end and the widening each time. Give these ranges one shared meaning, so that the rule is stated once. The imported definitions, their order and the refusal texts must stay as they are.

The code that places map entries keeps asking the same question: where does a run of addresses begin, and where does it end? block_of asks it to decide whether an entry lies in a planned block. entries_for asks it to sort entries by their distance from a tab's block. grown_block asks it twice, once for the block and once for the value of each entry. Every answer is half-open, with an end one past the last address, and every answer needs 32 bits because that end can be 65536.

None of this is wrong today, but the rule has no home. block_of casts both the entry's address and the block's address inside a comparison, and a comment there explains the cast. entries_for and grown_block repeat the same two lines for low and high, and rely on low being uint32_t to widen the sum. grown_block then adds a fourth form for end, with its own cast. Somebody who changes one of these has to work out again why the cast is there and whether the end is inclusive.

The membership test and the distance function also overlap. distance returns 0 exactly when the address is at least low and below high, which is what being inside means. block_of writes its own upper bound instead, and leaves the lower bound to the upper_bound search above it. Both are correct, yet they are two statements of one fact.

I want a small AddressSpan with low and high, where high is exclusive, and one function, span_from, that makes it from an address and a length. The widening happens there and nowhere else. The comment about not wrapping moves to the type, since it is a property of the representation and not of block_of. Beside it belong length_of, the distance function in terms of a span, and joined, which gives the shortest span that holds two others.

I could give PollBlock and PollDefinition a method that returns their range, but those types are declared in headers, and other parts of the program use them for polling. The need here is local to planning and importing, so helpers in the anonymous namespace are enough. A template that accepts anything with address and length would save a few characters at each call, but a MapEntry has no length member: its width depends on the point and the tab's format. Passing address and length explicitly serves both cases with an ordinary function.

For block_of I take distance equal to 0 as the test. Consider a block from 100 with length 10. At present 109 is compared with 110 and is inside, while 110 is compared with 110 and is not. With the span from 100 to 110, distance gives 0 for 109 and 1 for 110, so the answers are the same. The new test also checks the lower bound, which changes nothing: once the unit and table are equal, the search has already chosen a block that starts at or before the entry. A block of length 0 would still hold nothing, because its only candidate address gets distance 1.

In entries_for, the comparison builds the same tuple of distance and address for both sides. I name that tuple once as rank, and the comparator becomes a plain comparison of two ranks. The key has the same values in the same order, and the sort stays stable, so entries still come out nearest first and ties in distance still go to the lower address. For a block from 100 to 110, entries at 95, 112 and 105 still have distances 5, 3 and 0, and are visited as 105, 112 and 95.

grown_block gains the most. It now juggles six numbers: low, high, end, new_low, new_high and limit. Under the new form there is block, the value's own span and the span that joins them. Take a tab's block from 100 to 110 and an entry at 112 whose value covers two registers. Today end is 114, new_low is 100 and new_high is 114, so the block grows to a length of 14. With spans, the value is 112 to 114, the joined span is 100 to 114, and length_of gives the same 14.

The refusals need care, because there are two separate conditions. With a limit of 125, an entry at 300 with a width of one register makes a joined span of 201 and is refused, as now. A two-register value at 65535 has an exclusive end of 65537, which is above 0x10000, so it is refused even when the tab's block is close by. I keep both checks in the same order, against value.high and the joined length. A refused entry still leaves block unchanged, because the assignment comes after the continue.

The final conversion back to the poll fields keeps its casts. The block starts as the tab's own and is only replaced by a joined span that passed the limit check, so length_of(block) is the same number that high minus low gives now. Whether the limit always fits uint8_t depends on block_limit, which should hold because it is described as never more than a poll definition holds. The change does not alter that dependence.

The distance function has to stand above block_of, since block_of now calls it. I also drop the place between entries_for and grown_block where the anonymous namespace closes and immediately opens again. It separates two helpers of the same import step and serves no purpose. No signature outside the anonymous namespace changes, so the import dialog and the benchmark call the same functions as before.

Existing tests of planning and importing should pass untouched, and that is the main check for a refactor like this. The boundaries worth pinning down are an entry on the last address of a block and one just past it, a block that ends at address 65535, a value that would run past 65535, and growth to exactly the limit as well as one item beyond it. Entries on both sides of a tab's block would also confirm that the nearer ones still keep their room.

@@ -41,14 +41,43 @@
     return std::tuple(entry.unit, entry.table, entry.address);
 }
 
+// The addresses from low up to, but not including, high. Both are 32 bits
+// wide, so a span that holds address 65535 ends at 65536 and cannot wrap.
+struct AddressSpan {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+AddressSpan span_from(uint16_t address, uint32_t length)
+{
+    return {address, uint32_t(address) + length};
+}
+
+uint32_t length_of(const AddressSpan& span)
+{
+    return span.high - span.low;
+}
+
+// The shortest span that holds both a and b.
+AddressSpan joined(const AddressSpan& a, const AddressSpan& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// How far address stands outside span, 0 inside.
+uint32_t distance(uint16_t address, const AddressSpan& span)
+{
+    // With low 100 and high 110: 95 gives 5, 105 gives 0, 110 gives 1 and 112 gives 3.
+    return address < span.low ? span.low - address : address >= span.high ? address - span.high + 1 : 0;
+}
+
 // The block of plan that holds entry, or none.
 const PollBlock* block_of(const PollPlan& plan, const MapEntry& entry)
 {
     // plan.blocks must be sorted by unit, table and start. upper_bound finds the first block
     // starting after the entry, so the one before it is the last that starts at or before it. The
-    // entry is inside only if that block has its unit and table and the address is below start +
-    // length. For example, with unit 1 holding registers from 100 for 10, 109 is inside and 110 is
-    // not. The sum is taken in 32 bits so a block reaching 65535 cannot wrap.
+    // entry is inside only if that block has its unit and table and its span holds the address.
+    // For example, with unit 1 holding registers from 100 for 10, 109 is inside and 110 is not.
     auto after = std::upper_bound(plan.blocks.begin(), plan.blocks.end(), entry, [](const MapEntry& e, const PollBlock& b) {
         return entry_order(e) < std::tuple(b.unit, b.table, b.address);
     });
@@ -56,7 +85,7 @@
         return nullptr;
     const PollBlock& block = *(after - 1);
     bool inside = block.unit == entry.unit && block.table == entry.table &&
-                  uint32_t(entry.address) < uint32_t(block.address) + block.length;
+                  distance(entry.address, span_from(block.address, block.length)) == 0;
     return inside ? &block : nullptr;
 }
 
@@ -69,13 +98,6 @@
         set_label(definition.labels, entry.address, entry.name);
     if (!is_empty_point(entry.point))
         definition.points[entry.address] = entry.point;
-}
-
-// How far entry stands outside [low, high), 0 inside.
-uint32_t distance(const MapEntry& entry, uint32_t low, uint32_t high)
-{
-    // With low 100 and high 110: 95 gives 5, 105 gives 0, 110 gives 1 and 112 gives 3.
-    return entry.address < low ? low - entry.address : entry.address >= high ? entry.address - high + 1 : 0;
 }
 
 }  // namespace
@@ -155,21 +177,16 @@
     // address. For a block from 100 to 110, entries 95, 112 and 105 come out as 105 (0), 112 (3)
     // and 95 (5).
     ModbusTable table = table_of_function(definition.poll.fcode);
-    uint32_t low = definition.poll.address;
-    uint32_t high = low + definition.poll.length;
+    AddressSpan block = span_from(definition.poll.address, definition.poll.length);
     std::vector<const MapEntry*> ours;
     for (const MapEntry& entry : entries)
         if (entry.unit == definition.poll.slave && entry.table == table)
             ours.push_back(&entry);
-    std::stable_sort(ours.begin(), ours.end(), [&](const MapEntry* a, const MapEntry* b) {
-        return std::tuple(distance(*a, low, high), a->address) < std::tuple(distance(*b, low, high), b->address);
-    });
+    auto rank = [&](const MapEntry* entry) { return std::tuple(distance(entry->address, block), entry->address); };
+    std::stable_sort(ours.begin(), ours.end(),
+                     [&](const MapEntry* a, const MapEntry* b) { return rank(a) < rank(b); });
     return ours;
 }
-
-}  // namespace
-
-namespace {
 
 // The block of definition grown over the entries that one read can hold
 // with it; those it cannot, refused.
@@ -180,29 +197,26 @@
     // Widths here follow the tab's own format and order, since the points land in that tab.
     TabFormat tab{definition.format, definition.order};
     uint32_t limit = block_limit(table);
-    uint32_t low = definition.poll.address;
-    uint32_t high = low + definition.poll.length;
+    AddressSpan block = span_from(definition.poll.address, definition.poll.length);
     for (const MapEntry* entry : ours) {
-        uint32_t end = uint32_t(entry->address) + point_width(entry->point, tab, is_bit_table(table));
-        uint32_t new_low = std::min<uint32_t>(low, entry->address);
-        uint32_t new_high = std::max(high, end);
+        AddressSpan value = span_from(entry->address, point_width(entry->point, tab, is_bit_table(table)));
+        AddressSpan wider = joined(block, value);
         // An entry is taken only if it ends within the 65536 addresses and the span from the
         // lowest to the highest covers no more than one read. With a limit of 125 and a block from
         // 100 to 110, an entry at 300 would make a span of 201 and is refused. A refused entry
         // does not widen the block, so nearer entries, which come first, keep their room.
-        if (end > 0x10000 || new_high - new_low > limit) {
+        if (value.high > 0x10000 || length_of(wider) > limit) {
             refusals.push_back(point_tag(table, entry->address, entry->name) +
                                ": too far from the tab's block; one read takes at most " + std::to_string(limit) +
                                " " + items_of(table));
             continue;
         }
-        low = new_low;
-        high = new_high;
+        block = wider;
         taken.push_back(entry);
     }
     PollDefinition grown = definition.poll;
-    grown.address = uint16_t(low);
-    grown.length = uint8_t(high - low);
+    grown.address = uint16_t(block.low);
+    grown.length = uint8_t(length_of(block));
     return grown;
 }
 
